The command-line tests cannot reliably tell a crash from a clean failure. They start the binary through a shell, which can turn a child killed by a signal, or a binary that cannot be started, into an ordinary positive exit code. The failure cases then pass when they should not. The same route splits arguments at spaces, so the tests break when the temporary, test data or build path contains one. A crash or failed start should count as no exit code, and every argument should arrive intact. Also cover saving and reading prefs in a data directory whose name has a space.

The helper `run` builds one string from `env`, `SIDESLIP_BINARY` and `args`, and hands it to `popen`. `popen` always goes through `sh -c`, so the status that `pclose` returns belongs to the shell and not to the game binary. `WIFEXITED` and `WEXITSTATUS` are therefore applied to the wrong process, although the code reads as if they described the binary.

This matters most in `FailuresExitNonZero`. The comment in its loop says that a status of -1 would pass the first check, so a second check demands a real positive exit code. That check exists to catch crashes. It works only if a crash really produces -1, and with a shell in between that depends on the shell.

Take a run with `--headless --scene 42` in which the binary dies of SIGSEGV, signal 11. A shell that forks and waits for the command exits normally with 128 plus the signal number, which is 139. Under the present lines `WIFEXITED` is true, `status` becomes 139, and both checks accept the crash as a clean failure. Some shells replace themselves with the last command of `-c`, and then the signal is visible and `status` is -1. The same crash can thus pass on one machine and fail on another.

A binary that cannot be started has a similar problem. If `SIDESLIP_BINARY` points at a file that does not exist, the shell exits with 127. Every failure case then sees a positive code and passes without a single line of the program having run. Other tests would fail in that situation, but the failure test on its own would prove nothing.

The second weakness is word splitting, which the comment above `run` admits. `data()` pastes `dir.string()` into the command, and `dir` comes from `temp_directory_path()`. If the temporary directory is `/tmp/my work`, the binary receives `--data-dir /tmp/my` followed by a separate argument that starts with `work/`. The paths built from `SIDESLIP_TEST_DATA`, and `SIDESLIP_BINARY` itself, are exposed in the same way, so a checkout below a directory with a space breaks the tests for reasons unrelated to the program.

Quoting the arguments would cure the splitting, but it would leave the shell's exit code in place. I could also treat codes above 128 as crashes, but that is a guess about the shell and would misread a program that deliberately exits with such a code. Putting `exec` before the command would remove the extra process in the crash case, but a missing binary would still yield a shell exit code. Starting the binary directly solves both problems at their common cause.

I use `posix_spawnp` and not `fork` followed by `execvp`. It reports a failed start through its return value, so I do not have to invent an exit code in the child and recognise it again in the parent. The variant with the final `p` searches `PATH` when the name has no slash, as the shell does, so whatever form `SIDESLIP_BINARY` has today keeps working.

The status logic then becomes one condition: the spawn succeeds, `waitpid` returns that child, and `WIFEXITED` holds. Only then is `WEXITSTATUS` stored, and in every other case `status` keeps its default of -1. With the SIGSEGV example, `WIFEXITED` is false, `status` is -1, and the demand for a positive code fails as intended. With the missing binary, the spawn returns an error and the result is again -1. The comment in the loop can now say what -1 stands for.

For standard output I choose a temporary file from `std::tmpfile` instead of a pipe. The child can write as much as it likes without anyone draining it, so waiting first and reading afterwards cannot deadlock. Parent and child share one file offset, which stands at the end of the output once the child has finished, so the file needs a `rewind` before the read loop. Error output still goes to `/dev/null`, now through a file action.

The environment needs some care, because the shell handled the `NAME=value` prefix until now. I copy `environ` and leave out an inherited variable with the same name before I append `env`. Otherwise a developer who has `SIDESLIP_CONTENT_DIR` exported would give the child two entries, and which one wins is not something to rely on. The comparison covers the name and the equals sign, so a longer variable name that merely begins the same way is kept. When `env` is empty, the whole environment is passed on.

Arguments become a vector of strings, so each call has to list its words separately. String concatenation with `data()` no longer fits, so the fixture gets `runWithData`, which appends `--data-dir` and the directory as two arguments and calls `run`. The order on the command line stays as it is today, with the data directory last. `ShippedContentChecksClean` keeps calling `run` directly, because its comment says that it deliberately has no data directory.

The conversion must not change what the existing tests ask of the program. `prefs set coins int 5` becomes five arguments, the same five that the shell produces by splitting. The script cases keep their literal concatenation with `SIDESLIP_TEST_DATA`, but the path is now one element. The frame counts, scene numbers and time step keep their values, and the expectations are as strict as before.

I also want a test that pins the argument handling down. It creates `saved data` below the fixture's directory, sets `coins` to 5 in one run, and reads it back in the next, expecting status 0 and the output `5\n`. A round trip alone could succeed if both runs agreed on a wrong, truncated path, so the test also checks that the directory with the space is not empty. The program presumably treats the option value as a plain path, so a space should mean nothing special to it. `TearDown` removes the parent directory and the new one with it.

Finally, the includes have to match what the code uses. `spawn.h`, `fcntl.h` and `cstring` are new needs, while `getpid` and `std::vector` have so far relied on other headers to bring in `unistd.h` and `vector`. Not every platform declares `environ` in a header, so I declare it at global scope, outside the anonymous namespace, where it refers to the C library's variable. A repeated declaration is harmless where `unistd.h` already provides one.

@@ -4,10 +4,18 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// Not every platform declares this in a header.
+extern char** environ;
 
 namespace {
 
@@ -18,23 +26,48 @@
     std::string out;
 };
 
-// Runs the binary through the shell and collects its standard output; error output is discarded.
-// env goes in front of the command as NAME=value, so it applies to that run alone. Arguments are
-// not quoted, so the shell splits them at spaces.
-Result run(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " " SIDESLIP_BINARY " " + args + " 2>/dev/null";
+using Args = std::vector<std::string>;
+
+// Starts the binary itself, with no shell in between that could turn a crash into an exit code or
+// split arguments at spaces. Collects standard output; error output is discarded. env is empty or
+// one NAME=value, which applies to that run alone.
+Result run(const Args& args, const std::string& env = "") {
+    std::vector<char*> argv{const_cast<char*>(SIDESLIP_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // env replaces an inherited variable of the same name.
+    std::vector<char*> envp;
+    const size_t nameLength = env.find('=') + 1;
+    for (char** e = environ; *e; ++e)
+        if (env.empty() || std::strncmp(*e, env.c_str(), nameLength) != 0) envp.push_back(*e);
+    if (!env.empty()) envp.push_back(const_cast<char*>(env.c_str()));
+    envp.push_back(nullptr);
+
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // A file, unlike a pipe, never fills up, so the output can wait until the child has ended.
+    FILE* f = std::tmpfile();
+    if (!f) return r;
+    posix_spawn_file_actions_t io;
+    posix_spawn_file_actions_init(&io);
+    posix_spawn_file_actions_adddup2(&io, fileno(f), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int st = 0;
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (posix_spawnp(&pid, SIDESLIP_BINARY, &io, nullptr, argv.data(), envp.data()) == 0 &&
+        waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    posix_spawn_file_actions_destroy(&io);
+
+    // The child shares the file offset and leaves it at the end of its output.
+    std::rewind(f);
     std::array<char, 4096> buf{};
     size_t n;
-    // Reads to the end before pclose, so a child with much output is not left blocked on a full
-    // pipe. append takes the length n because the buffer has no terminator.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+    // append takes the length n because the buffer has no terminator.
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
         r.out.append(buf.data(), n);
-    int st = pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    fclose(f);
     return r;
 }
 
@@ -71,13 +104,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Starts with a space so that it can be appended straight to the other arguments.
-    std::string data() const { return " --data-dir " + dir.string(); }
+    // Runs the binary on this test's own data directory, named after the other arguments.
+    Result runWithData(Args args, const std::string& env = "") const {
+        args.push_back("--data-dir");
+        args.push_back(dir.string());
+        return run(args, env);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Cli, HeadlessRunDumpsTheActiveScene) {
-    Result r = run("--headless --frames 60 --dump scene" + data());
+    Result r = runWithData({"--headless", "--frames", "60", "--dump", "scene"});
     ASSERT_EQ(r.status, 0);
     auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 1u);
@@ -89,20 +126,31 @@
 TEST_F(Cli, PrefsSetInOneRunAreReadInTheNext) {
     // Each run() is a new process, so the value can reach the next one only through the shared
     // data directory.
-    ASSERT_EQ(run("prefs set coins int 5" + data()).status, 0);
-    Result get = run("prefs get coins" + data());
+    ASSERT_EQ(runWithData({"prefs", "set", "coins", "int", "5"}).status, 0);
+    Result get = runWithData({"prefs", "get", "coins"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "5\n");
-    Result all = run("--headless --dump prefs" + data());
+    Result all = runWithData({"--headless", "--dump", "prefs"});
     auto d = dumps(all.out);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["value"]["coins"]["type"], "int");
     EXPECT_EQ(d[0]["value"]["coins"]["value"], 5);
 }
 
+TEST_F(Cli, DataDirectoryMayHaveASpaceInItsName) {
+    const auto spaced = dir / "saved data";
+    std::filesystem::create_directories(spaced);
+    ASSERT_EQ(run({"prefs", "set", "coins", "int", "5", "--data-dir", spaced.string()}).status, 0);
+    // Both runs could agree on a path cut at the space, so the directory itself is checked too.
+    EXPECT_FALSE(std::filesystem::is_empty(spaced));
+    Result get = run({"prefs", "get", "coins", "--data-dir", spaced.string()});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, "5\n");
+}
+
 TEST_F(Cli, ScriptSetsDumpsAndLoadsAtItsFrames) {
-    Result r =
-        run("--headless --frames 10 --script " SIDESLIP_TEST_DATA "/scripts/walk.json --dump scene" + data());
+    Result r = runWithData({"--headless", "--frames", "10", "--script",
+                            SIDESLIP_TEST_DATA "/scripts/walk.json", "--dump", "scene"});
     ASSERT_EQ(r.status, 0) << r.out;
     auto d = dumps(r.out);
     // Two dumps are expected: a position from frame 3, then the scene description asked for by
@@ -116,22 +164,22 @@
 TEST_F(Cli, FailuresExitNonZero) {
     struct Case {
         const char* what;
-        std::string args;
+        Args args;
         std::string env;
     } cases[] = {
-        {"unknown dump path", "--headless --dump Nowhere:Transform.position", ""},
+        {"unknown dump path", {"--headless", "--dump", "Nowhere:Transform.position"}, ""},
         {"unknown path in a script",
-         "--headless --frames 5 --script " SIDESLIP_TEST_DATA "/scripts/badpath.json", ""},
-        {"missing script", "--headless --script /nonexistent.json", ""},
-        {"unknown option", "--headless --bogus", ""},
-        {"scene not in the build", "--headless --scene 42", ""},
-        {"broken scene file", "--headless", "SIDESLIP_CONTENT_DIR=" SIDESLIP_TEST_DATA "/broken"},
+         {"--headless", "--frames", "5", "--script", SIDESLIP_TEST_DATA "/scripts/badpath.json"}, ""},
+        {"missing script", {"--headless", "--script", "/nonexistent.json"}, ""},
+        {"unknown option", {"--headless", "--bogus"}, ""},
+        {"scene not in the build", {"--headless", "--scene", "42"}, ""},
+        {"broken scene file", {"--headless"}, "SIDESLIP_CONTENT_DIR=" SIDESLIP_TEST_DATA "/broken"},
     };
     for (auto& c : cases) {
-        Result r = run(c.args + data(), c.env);
+        Result r = runWithData(c.args, c.env);
         EXPECT_NE(r.status, 0) << c.what;
-        // A status of -1 would pass the check above, so this one demands a real positive exit
-        // code.
+        // A crash or a failed start leaves -1, which would pass the check above, so this one
+        // demands a real positive exit code.
         EXPECT_GT(r.status, 0) << c.what << " (a crash is not a clean failure)";
     }
 }
@@ -141,9 +189,8 @@
 TEST_F(Cli, CarDrivenPastTheFarEndOfTheHighwayWrapsOntoTheRoad) {
     // 361 frames of 0.02 s simulate 7.22 s, with the fixed step making the drive independent of
     // the machine's speed.
-    Result r =
-        run("--headless --scene 3 --dt 0.02 --frames 361 --script " SIDESLIP_TEST_DATA "/scripts/wrap.json" +
-            data());
+    Result r = runWithData({"--headless", "--scene", "3", "--dt", "0.02", "--frames", "361",
+                            "--script", SIDESLIP_TEST_DATA "/scripts/wrap.json"});
     ASSERT_EQ(r.status, 0) << r.out;
     auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 2u);
@@ -158,9 +205,9 @@
 }
 
 TEST_F(Cli, ShippedContentChecksClean) {
-    // Runs without data(), since this check concerns the shipped content and not saved player
-    // data.
-    Result r = run("check-content");
+    // Runs without a data directory, since this check concerns the shipped content and not saved
+    // player data.
+    Result r = run({"check-content"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 problems"), std::string::npos) << r.out;
 }
